The marker bar tests press just two of the eight marker buttons, so a button that reports the wrong role could go unnoticed. They also identify buttons by bare position, so a failure prints a number such as 3 instead of a role, and a change of order fails tests that are not about order. Please cover a press on every button, both with names showing and with bare markers, including what is lit before and after the window answers. Setting a role from outside should also be shown to be readable back and to report no press.

The bar has two separate paths: a role goes in through setCurrentRole and lights a button, and a press comes out through onChoose. The tests cover the first path thoroughly, with a table that has a row for each LineRole value. The second path is thin. PressChoosesWithoutLighting clicks buttons[3] and buttons[1], and those are the only presses. The lit table gives the indexes 0 to 7 to eight roles, so six buttons are never pressed at all.

That gap matters because lighting and reporting are probably wired separately inside the bar. The header declares a private choose(int row), which suggests that a press is turned into a role through its row. A mistake in that step for one row would send the wrong role to the window, and the window would then format the caret line wrongly. No present check would catch this for the scene, character, paren, transition, subtitle or note button.

The second weakness is how the tests name a button. litButton returns an optional int, the position among the bar's direct children. The lit table expects 2 for character and 6 for subtitle, and the press test expects 1 and 3. A reader has to count buttons to know what 3 means, and a failure prints the same bare number. The tests already include a printer for LineRole, which an int result cannot use.

The position also spreads one fact over several tests. The first test already pins the order of the buttons through their object names. If the scene and action buttons traded places, the order check would rightly fail, but the lit table would fail too, because scene would give 1 where 0 is expected. The press test would then click the wrong button as well. Order should be one test's business.

So I want the helpers to speak in roles. Each button has an object name made of "marker." and the role's raw value, and LineRole.h says that the raw value is the case name and provides conversions in both directions. buttonRole strips the prefix and calls lineRoleFromRawValue. markerButton goes the other way and looks up a direct child by the composed name. litRole then returns the role of the checked button and still reports a second checked button as a failure.

An alternative is an array of roles in bar order, indexed by the old position. It would make the expectations readable, but it would keep position as the identity, and a surplus button would index past the end of the array. Another is to compare the accessible labels, but these hold display text in Chinese, which is a poor key. The object name is already pinned, literal by literal, in the first test, so leaning on it adds no new assumption about the bar.

One trap comes with reading the role from a name. If a lit button had a name that does not parse, litRole would return nullopt, and that is exactly the value for a dark bar. A test for blank could then pass while something is lit. buttonRole therefore raises its own failure when no role comes out and includes the offending name in the message. The new press test also stops at such a button, because it has no role to compare with.

In the lit table, the expected value becomes a bool that says whether the role has a button. Writing the role twice in each row would only invite copying errors. For dialogue, the present code expects 3 and litButton returns 3; the new code expects LineRole::dialogue and litRole returns the same. For blank, both versions expect nullopt. The static_assert that ties the table to allLineRoles stays, so a new role still stops the build until someone decides whether it has a button.

The same loop is a good place for two statements that the header makes and the tests leave open. currentRole should return what was set, even for a role such as pagebreak that lights nothing, because otherwise a dark bar could hide a lost value. And setCurrentRole should not emit onChoose, since the signal means that a button was pressed. If it did fire, the window could format a line merely because the caret moved onto it. A counter connected before the loop must still be 0 after the final nullopt.

The new test presses the whole row of buttons twice, first at width 1000 and then at width 240. The existing names test already expects names at 1000 and none at 240, so I check showsNames at each width to be sure that the second pass really meets bare markers. I use these two widths because their results are already fixed. A width nearer to the point where names give way would depend on font metrics.

Within each pass, the list of chosen roles is cleared before a press and must then hold exactly the role of that button. This catches a wrong role, a missing signal and a doubled signal alike. Suppose the character button reported paren. Today nothing presses that button, so the tests pass. With the new test, chosen is {paren} where {character} is expected, and the trace names character.

The test also plays the window's part. After a press, the lit role must still be the previous one, and only then does the test call setCurrentRole and expect the pressed role to light. The first press happens on a bar with nothing lit, which the existing press test does not try because it starts from an action line. The first press of the second pass finds note lit from the end of the first pass, so the narrow bar starts from a lit state.

PressChoosesWithoutLighting remains, because it pins one thing that the walk does not: pressing the button that is already lit leaves it lit. It only needs to fetch the dialogue and action buttons by role, with an assertion that both exist before anything is clicked, so that a renamed button gives a plain failure rather than a null pointer in mouseClick. The opening comment has to change too, since it says that a button's place is its identity in the tests.

@@ -2,8 +2,8 @@
  * Checks the marker bar from outside, as a user and the editor window meet it: the order and
  * labels of its buttons, the button lit for a line role, what a press reports and when names give
  * way to bare markers. Roles go in through setCurrentRole and presses come out through onChoose;
- * the bar does not join the two, so the tests play the window's part. The helpers turn the buttons
- * into indexes, which makes a button's place in the bar its identity in the tests.
+ * the bar does not join the two, so the tests play the window's part. The helpers know a button by
+ * the role in its object name; the order of the buttons is checked once, in the first test.
  */
 #include "Norvelia/Editor/FormatMarkerBar.h"
 
@@ -27,16 +27,34 @@
     return bar.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
 }
 
+const QString markerPrefix = u"marker."_s;
+
+// A name without a role is a failure of its own: the nullopt alone would look like a dark bar.
+std::optional<LineRole> buttonRole(const QAbstractButton* button)
+{
+    const QString name = button->objectName();
+    std::optional<LineRole> role;
+    if (name.startsWith(markerPrefix))
+        role = lineRoleFromRawValue(QStringView(name).sliced(markerPrefix.size()));
+    EXPECT_TRUE(role) << "no role in the button name " << name.toStdString();
+    return role;
+}
+
+QAbstractButton* markerButton(const FormatMarkerBar& bar, LineRole role)
+{
+    const QString name = markerPrefix + lineRoleRawValue(role);
+    return bar.findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // Nullopt stands for a bar with no lit button. A second checked button is reported as a failure
 // here rather than hidden behind the first.
-std::optional<int> litButton(const FormatMarkerBar& bar)
+std::optional<LineRole> litRole(const FormatMarkerBar& bar)
 {
-    const QList<QAbstractButton*> buttons = markerButtons(bar);
-    std::optional<int> lit;
-    for (int row = 0; row < buttons.size(); ++row) {
-        if (buttons[row]->isChecked()) {
+    std::optional<LineRole> lit;
+    for (const QAbstractButton* button : markerButtons(bar)) {
+        if (button->isChecked()) {
             EXPECT_FALSE(lit) << "two lit buttons";
-            lit = row;
+            lit = buttonRole(button);
         }
     }
     return lit;
@@ -64,27 +82,32 @@
 {
     struct Case {
         LineRole role;
-        std::optional<int> lit;
+        bool hasButton;
     };
     const Case cases[] = {
-        {LineRole::episode, std::nullopt}, {LineRole::scene, 0},         {LineRole::action, 1},
-        {LineRole::character, 2},          {LineRole::dialogue, 3},      {LineRole::paren, 4},
-        {LineRole::transition, 5},         {LineRole::subtitle, 6},      {LineRole::note, 7},
-        {LineRole::pagebreak, std::nullopt}, {LineRole::meta, std::nullopt}, {LineRole::blank, std::nullopt},
+        {LineRole::episode, false},   {LineRole::scene, true},    {LineRole::action, true},
+        {LineRole::character, true},  {LineRole::dialogue, true}, {LineRole::paren, true},
+        {LineRole::transition, true}, {LineRole::subtitle, true}, {LineRole::note, true},
+        {LineRole::pagebreak, false}, {LineRole::meta, false},    {LineRole::blank, false},
     };
     // A role added to LineRole stops the build until the table has a row for it.
     static_assert(std::size(cases) == allLineRoles.size());
     FormatMarkerBar bar;
+    int reports = 0;
+    QObject::connect(&bar, &FormatMarkerBar::onChoose, [&] { ++reports; });
     for (const Case& row : cases) {
         SCOPED_TRACE(lineRoleRawValue(row.role).toStdString());
         // Lighting the dialogue button first gives roles without a button, such as blank,
         // something to put out. Without this step they could pass on a bar that was already dark.
         bar.setCurrentRole(LineRole::dialogue);
         bar.setCurrentRole(row.role);
-        EXPECT_EQ(litButton(bar), row.lit);
+        EXPECT_EQ(bar.currentRole(), row.role);
+        EXPECT_EQ(litRole(bar), row.hasButton ? std::optional(row.role) : std::nullopt);
     }
     bar.setCurrentRole(std::nullopt);
-    EXPECT_EQ(litButton(bar), std::nullopt);
+    EXPECT_EQ(bar.currentRole(), std::nullopt);
+    EXPECT_EQ(litRole(bar), std::nullopt);
+    EXPECT_EQ(reports, 0) << "a role set from outside is not a press";
 }
 
 TEST(FormatMarkerBar, PressChoosesWithoutLighting)
@@ -96,17 +119,47 @@
     QList<LineRole> chosen;
     QObject::connect(&bar, &FormatMarkerBar::onChoose, [&](LineRole role) { chosen << role; });
 
-    const QList<QAbstractButton*> buttons = markerButtons(bar);
-    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    QAbstractButton* dialogueButton = markerButton(bar, LineRole::dialogue);
+    QAbstractButton* actionButton = markerButton(bar, LineRole::action);
+    ASSERT_TRUE(dialogueButton && actionButton);
+    QTest::mouseClick(dialogueButton, Qt::LeftButton);
     EXPECT_EQ(chosen, QList<LineRole>{LineRole::dialogue});
-    EXPECT_EQ(litButton(bar), 1) << "the caret line is still an action line";
+    EXPECT_EQ(litRole(bar), LineRole::action) << "the caret line is still an action line";
 
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(actionButton, Qt::LeftButton);
     EXPECT_EQ(chosen, (QList<LineRole>{LineRole::dialogue, LineRole::action}));
-    EXPECT_EQ(litButton(bar), 1) << "pressing the lit button leaves it lit";
+    EXPECT_EQ(litRole(bar), LineRole::action) << "pressing the lit button leaves it lit";
 
     bar.setCurrentRole(LineRole::dialogue);
-    EXPECT_EQ(litButton(bar), 3) << "the window's answer lights the chosen role";
+    EXPECT_EQ(litRole(bar), LineRole::dialogue) << "the window's answer lights the chosen role";
+}
+
+TEST(FormatMarkerBar, EveryButtonReportsItsOwnRole)
+{
+    FormatMarkerBar bar;
+    bar.resize(1000, 40);
+    bar.show();
+    QList<LineRole> chosen;
+    QObject::connect(&bar, &FormatMarkerBar::onChoose, [&](LineRole role) { chosen << role; });
+
+    std::optional<LineRole> lit;
+    // The second width leaves no room for names, so its presses land on bare markers.
+    for (const int width : {1000, 240}) {
+        bar.resize(width, 40);
+        EXPECT_EQ(bar.showsNames(), width == 1000);
+        for (QAbstractButton* button : markerButtons(bar)) {
+            const std::optional<LineRole> role = buttonRole(button);
+            ASSERT_TRUE(role);
+            SCOPED_TRACE(lineRoleRawValue(*role).toStdString());
+            chosen.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(chosen, QList<LineRole>{*role});
+            EXPECT_EQ(litRole(bar), lit) << "the window has not answered yet";
+            bar.setCurrentRole(role);
+            EXPECT_EQ(litRole(bar), role);
+            lit = role;
+        }
+    }
 }
 
 TEST(FormatMarkerBar, NamesShowOnlyWhenTheyFit)
